The functions that read the subtitles and build the description addresses repeat themselves. Three of them spell out the same trimming of marker text, two spell out the same address layout, and the mall subtitle is trimmed a second time for a reason that cannot occur. State each of these rules once, so that a later change to one cannot miss a copy. Every result must stay the same.

Three functions take the text between a marker pair and trim it: `mall_subtitle`, `ordinary_subtitle` and `mall_description_address`. Each one writes out the trimming itself, and all three also wrap it in a `std::string` conversion, because `text::trim` returns a view. The two functions that build addresses from `mobile_detail_host` are identical except for one path segment, `wdesc` or `mdesc`. If the `/cache/` prefix or the `5.0?id=` part ever changes, both have to be changed in step, and nothing in the code ties them together.

`mall_subtitle` has a further oddity. It trims, removes every tab, and trims again, and its comment says the second trim takes edges that only show once the tabs are gone. That cannot happen. `text::trim` already removes blanks, tabs, CR and LF from both ends, so what remains is either empty or begins and ends with characters outside that set. Removing the inner tabs leaves those two end characters in place, so the second trim finds nothing to do. I can therefore drop it and replace the comment with the actual reason why one trim is enough.

I put the shared steps in two small helpers next to `between`. `trimmed_between` takes the same marker table reference as `between` and returns an owning string, so no caller holds a view into a temporary. `cache_address` takes the host, the document name and the id, in the order in which they appear in the address. Trimming inside `between` itself would be shorter, but `mall_description` returns its result untrimmed, and blanks at the ends of a description would then disappear. For the addresses, one function could call the other and swap the segment, but that would be harder to read than passing the segment as an argument. The weak point of `cache_address` is that its three parameters share one type, so swapped arguments would still compile. With only two calls, both passing a literal in the middle, I accept that.

Take a mall paragraph holding a blank, a tab, `a`, a tab, `b`, a blank and a line feed. Today the first trim leaves `a`, tab, `b`, the tab removal gives `ab`, and the second trim returns `ab` unchanged. With the helper, the single trim and the tab removal give the same `ab`. A paragraph of only blanks and tabs is empty after the first trim in both forms. For the id `42`, the two addresses still end in `/cache/wdesc/5.0?id=42` and `/cache/mdesc/5.0?id=42`.

The public signatures do not change, so the description step that calls these functions needs no adjustment. A page without the address marker must still give `http:` alone, and it does, because trimming an empty string gives an empty string. The case most worth pinning in a test is a mall subtitle with tabs and blanks mixed at both ends and a tab in the middle, since that is where the dropped trim would show if my argument were wrong.

@@ -56,6 +56,23 @@
     return text::TextBetween(text, markers[0], markers[1]);
 }
 
+// The text between the markers, without the blanks, tabs and line breaks at its ends.
+std::string trimmed_between(std::string_view text, const std::string_view (&markers)[2]) {
+    return std::string(text::trim(between(text, markers)));
+}
+
+// Where the mobile detail host keeps an item's description; the ordinary and the wireless
+// description differ only in the document's name.
+std::string cache_address(std::string_view host, std::string_view document, std::string_view id) {
+    std::string address = "http://";
+    address += host;
+    address += "/cache/";
+    address += document;
+    address += "/5.0?id=";
+    address += id;
+    return address;
+}
+
 template <std::size_t N>
 std::string clean_up(std::string_view text, const Replacement (&steps)[N]) {
     // Each step runs over the output of the step before, so a later step can match text that an
@@ -70,18 +87,17 @@
 }  // namespace
 
 std::string mall_subtitle(std::string_view page) {
-    const std::string first = between(page, kMallSubtitle);
-    // Tabs are removed everywhere in the text, not only at the ends, so "a\tb" becomes "ab"; the
-    // second trim takes edges that only show once the tabs are gone.
-    return std::string(text::trim(text::replace_every(text::trim(first), "\t", "")));
+    // Tabs are removed everywhere in the text, not only at the ends, so "a\tb" becomes "ab". The
+    // trimmed text starts and ends with characters that stay, so no new edge needs a second trim.
+    return text::replace_every(trimmed_between(page, kMallSubtitle), "\t", "");
 }
 
 std::string ordinary_subtitle(std::string_view page) {
-    return std::string(text::trim(between(page, kOrdinarySubtitle)));
+    return trimmed_between(page, kOrdinarySubtitle);
 }
 
 std::string mall_description_address(std::string_view page) {
-    return "http:" + std::string(text::trim(between(page, kDescUrl)));
+    return "http:" + trimmed_between(page, kDescUrl);
 }
 
 std::string mall_description(std::string_view script) {
@@ -89,11 +105,11 @@
 }
 
 std::string mobile_description_address(std::string_view mobile_detail_host, std::string_view id) {
-    return "http://" + std::string(mobile_detail_host) + "/cache/wdesc/5.0?id=" + std::string(id);
+    return cache_address(mobile_detail_host, "wdesc", id);
 }
 
 std::string wireless_description_address(std::string_view mobile_detail_host, std::string_view id) {
-    return "http://" + std::string(mobile_detail_host) + "/cache/mdesc/5.0?id=" + std::string(id);
+    return cache_address(mobile_detail_host, "mdesc", id);
 }
 
 std::string ordinary_description(std::string_view reply) {
